When the volume is changed while a text is being played, the new level takes effect abruptly: one sample has the old gain and the next has the new one. With a large change, that jump in the waveform can be heard as a click in the middle of a word. A volume changed during playback should move smoothly to its new level within a few hundredths of a second, separately for the left and right channels. The volume that is already set when a text starts must still apply in full from its first sample, and a steady volume must sound as it does now.

DeviceOutput applies the volume in put. For each block of samples it loads m_left and m_right from the engine, divides them by kMaxVolume, and multiplies the whole block by the two results. The volumes are read afresh for every block, so a change made during speech does reach the voice. It arrives as a step, though: the last frame of one block has the old gain and the first frame of the next has the new one. A step in gain is a step in the waveform, and that is what the ear hears as a click.

This situation is ordinary use. The volume setters run on the user-interface thread while a background thread plays the text, and the windows of the program set these volumes on an engine that may be speaking. What is missing is some memory between blocks. The gains are local constants in put, so a block cannot know which gain the previous one ended with.

I therefore give each channel a small gain object that lives as long as the DeviceOutput. put tells it the current target once per block and asks it for a gain once per frame. When the target differs from the previous one, the object spreads the difference in equal steps over a fixed number of frames. The constructor derives that number from the sample rate, so the glide lasts 20 milliseconds at any rate. I expect that to be long enough to hide the step and short enough for a volume control to feel immediate.

The simplest alternative is to interpolate across the block, from the old gain at its first frame to the new one at its last. I reject it because the length of the glide would then depend on count, which the synthesizer chooses: a very short block would still produce nearly a step. Counting the remaining frames in the gain object lets a glide continue into the next block when one block is too short. Smoothing in setLeftVolume and setRightVolume would be the wrong place, because those calls know nothing about frames and LeftVolume has to report the value that was just set.

Take a sample rate of 22050, which gives 441 glide frames, and a constant input sample of 10000. If both volumes go from 65535 to 0 between two blocks, the present code writes 10000 as the last sample of the first block and 0 as the first sample of the second. With the glide, the second block begins with 9977 and then 9954, and it reaches 0 at its 441st frame. If instead the volume is 32768 before the text starts and stays there, the gain is 32768 / 65535 and both versions write 5000 for every such sample.

That second case depends on how the first target is treated. There is no earlier gain to glide from, so the first target has to hold at once; otherwise each text would fade in from silence. The end of a glide matters too. Adding a fraction 441 times leaves a small rounding error, so the last step assigns the target itself. From then on the multiplication uses exactly the quotient that put computes today.

A second change can arrive before the first glide is over, which is likely while a slider is being dragged. The new step is then calculated from the gain reached so far, not from the abandoned target, so the curve bends but does not jump. The two channels have separate objects, so changing one leaves the other steady. On a one-channel stream only the left gain is advanced, just as only the left volume is used now. The number of frames written does not change, so the word marks, which count frames, are unaffected.

A test should pin down three things: a volume set before speaking scales the first sample in full, a change between two blocks gives no difference between neighbouring output samples larger than about one glide step for constant input, and the output equals the plain product once the glide has ended. It should also feed blocks shorter than the glide, because that is where the remaining-frame count matters. These checks need access to the samples that reach the stream, so they probably have to capture the output of a virtual sound device.

@@ -16,6 +16,42 @@
 namespace {
 
 const QString kSpeakLocation = QStringLiteral("TextToSpeech Speak");
+
+// How long a volume changed during speech takes to reach its new level.
+constexpr std::chrono::milliseconds kVolumeGlide{20};
+
+// The gain of one channel, frame by frame. The first target holds at once; a later one is reached
+// in equal steps, because a sudden change of gain is heard as a click.
+class GlidingGain
+{
+public:
+    void aim(double target, int glideFrames)
+    {
+        if (!m_target) {
+            m_gain = target;
+        } else if (target != *m_target) {
+            m_step = (target - m_gain) / glideFrames;
+            m_remaining = glideFrames;
+        }
+        m_target = target;
+    }
+
+    double next()
+    {
+        if (m_remaining > 0) {
+            --m_remaining;
+            // The last step lands on the target itself, free of rounding.
+            m_gain = m_remaining > 0 ? m_gain + m_step : *m_target;
+        }
+        return m_gain;
+    }
+
+private:
+    std::optional<double> m_target;
+    double m_gain = 0;
+    double m_step = 0;
+    int m_remaining = 0;
+};
 
 Failure volumeOutOfRange()
 {
@@ -77,6 +113,7 @@
     DeviceOutput(TextToSpeech& engine, int sampleRate) : Output(engine)
     {
         m_stream.open(SoundStream::Direction::Play, sampleRate, engine.m_outputChannels >= 2 ? 2 : 1);
+        m_glideFrames = int(sampleRate * kVolumeGlide.count() / 1000);
     }
 
     void finish() override
@@ -108,13 +145,13 @@
     bool put(const qint16* data, int count) override
     {
         const int channels = m_stream.channels();
-        const double left = m_engine.m_left.load() / double(kMaxVolume);
-        const double right = m_engine.m_right.load() / double(kMaxVolume);
+        m_leftGain.aim(m_engine.m_left.load() / double(kMaxVolume), m_glideFrames);
+        m_rightGain.aim(m_engine.m_right.load() / double(kMaxVolume), m_glideFrames);
         m_frames.resize(size_t(count) * size_t(channels));
         for (int i = 0; i < count; ++i) {
-            m_frames[size_t(i * channels)] = qint16(data[i] * left);
+            m_frames[size_t(i * channels)] = qint16(data[i] * m_leftGain.next());
             if (channels == 2)
-                m_frames[size_t(i * 2 + 1)] = qint16(data[i] * right);
+                m_frames[size_t(i * 2 + 1)] = qint16(data[i] * m_rightGain.next());
         }
         const bool written = m_stream.write(m_frames.data(), count, &m_engine.m_cancel);
         m_framesWritten += count;
@@ -174,6 +211,9 @@
     }
 
     SoundStream m_stream;
+    GlidingGain m_leftGain;
+    GlidingGain m_rightGain;
+    int m_glideFrames = 1;
     std::vector<qint16> m_frames;
     qint64 m_framesWritten = 0;
     std::vector<Word> m_words;
